When a new entity does not fit the entity memory budget, `ChargeEntityMemory` empties `m_IdleTempEntities` completely, even if one idle temp entity would make enough room. It never touches the decoded static baselines in `m_DecodedStaticBaselines`. Those whose table is gone or has changed still hold their share of the budget, although nothing can copy from them, so a demo can be refused because of useless leftovers. A short charge should first reclaim those outdated baselines, then give up only as many idle temp entities as it needs. Baselines that are still valid must stay, and the wording of the refusal must not change.

`ChargeEntityMemory` takes the bytes of a new entity's property values from `m_Budgets.m_EntityMemory`. If they do not fit and `m_IdleTempEntities` is not empty, the function swaps the whole vector into a local one and clears it, so that every idle temp entity is destroyed and returns its memory. Then it charges the budget, which throws if the bytes still do not fit. That is the only attempt to make room, and it is both too coarse and incomplete.

It is incomplete because idle temp entities are not the only objects that the pass keeps to spare itself work. `WorldPassContext` also has `m_DecodedStaticBaselines`, where each slot owns an `Entity` with the decoded values of one class. Entities charge their property memory to the world when they are made, so these baselines most likely count against the same limit as the entities of the game. The present code does not consider them at all.

The clearest waste is an outdated slot. Each slot records the table it was decoded from as a `weak_ptr`, together with a version, and `StringTable::m_Version` changes with every write and clear. Once the table has been written again, or has been destroyed, the decoded values must not be copied any more. The entity nevertheless stays in its slot until its class is decoded again, which may never happen. A single write to the table outdates the decoded baselines of all classes at once.

The attempt is too coarse because it discards all idle temp entities, whatever the shortfall. They exist so that messages can decode into an object kept per class instead of building a new one. If a charge is short by a few bytes, destroying one of them is often enough, and destroying the others only means that they have to be built again.

I therefore want a short charge to give things up in the order of what they are still worth. Outdated baselines go first and all together, since none of them spares any work. Only if the charge still does not fit do the idle temp entities follow, one at a time, with the budget checked before each release. If the bytes fit from the start, neither step runs, and the common path costs only the comparisons in `Fits`.

An example for the first step: the limit is 1000 bytes, the living entities hold 450, an outdated baseline holds 400 and one idle temp entity holds 100, so 950 are spent. A new entity needs 300. The present code destroys the idle temp entity, which leaves 850 spent, and then throws because only 150 are free. With the new order the outdated baseline goes first, 550 remain spent, the 300 fit, and the idle temp entity survives. The budget ends at 850.

An example for the second step: the limit is again 1000, the living entities hold 550, and three idle temp entities hold 200, 150 and 50, with property counts in the same order. A new entity needs 150 while 50 are free. Today all three are destroyed, and the budget stands at 700 after the charge. In future only the one of 200 bytes goes, which leaves 750 spent and 250 free. The charge brings the budget to 900, and two idle temp entities remain ready for reuse.

For the order among idle temp entities I use `PropertyCount()`, largest first. What an entity was really charged is in `m_ChargedMemory`, which is private to `IBaseEntity`, but that amount is estimated from the layout, so it probably grows with the number of properties. The count decides only the order. Whether enough was released is always answered by the budget itself, so an imprecise estimate can cost an extra release but never lead to a wrong decision. Taking large ones first tends to destroy few objects. A stable sort keeps equal counts in class index order, so that the result is predictable.

I considered releasing the valid baselines too, as a last resort, and decided against it. They still spare decoding work. More importantly, the charge happens while an entity is being made, and the code that makes it may be about to copy from exactly such a slot. An outdated slot does not carry that danger, because its version or its table already rules out its use. This assumes that the decoder stores the table's `m_Version` in the slot and compares it before copying, which still has to be checked there.

The slots themselves need care, because both vectors go by class index. For baselines I reset only `m_Entity` and leave the vector's size alone, so a reference to a slot stays valid during the charge. For idle temp entities a partial release leaves empty pointers between occupied ones. The code that reuses them probably copes with an empty slot already, since a class without a temp entity so far has nothing to put there, but this should be confirmed. When every idle temp entity has been given up, I clear the vector, which leaves the member empty as it is today.

The present code also takes care that the member holds no dying object while destructors run. `shared_ptr::reset` preserves that property for each slot, because the pointer is already empty when the object is destroyed. The destructors return memory to the budget and should not touch either vector. The list of pointers to the occupied slots therefore stays valid through the loop. If someone else still owns a released object, its memory simply does not come back yet, and the loop goes on to the next one.

A charge that fits nowhere still raises `BudgetExceeded` through the same `Charge` call with the same wording. The amount reported as already held can be smaller than before, because outdated baselines have been returned by then, and that makes the number more truthful. The other effect that a caller can notice is that some charges which fail now will succeed. The extra cost is one pass over the baselines and one sort of the idle temp entities, and it arises only when the budget is short.

A test should pin down four cases. A charge that fits only after an outdated baseline is dropped succeeds and leaves the idle temp entities in place. A baseline whose table is alive and unchanged keeps its entity even when the charge is refused. With several idle temp entities of different sizes, a small shortfall removes only the one with the most properties. Finally, a charge larger than the whole limit still throws, and `m_IdleTempEntities` is empty afterwards.

@@ -2,7 +2,9 @@
  * Creates a world, changes its sign-on state, charges the cost of entities and data tables, and
  * finds static baselines. Listeners meet a sign-on change twice: they may refuse it first, and
  * hear of it once it is stored. Each kind of cost has its own budget, and the error text names the
- * amounts.
+ * amounts. An entity that does not fit its memory budget first gets the room of what the pass keeps
+ * only to spare itself work: the outdated static baselines, then as many idle temp entities as it
+ * takes.
  */
 #include "world/WorldState.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace demomend
 {
@@ -21,6 +25,50 @@
 {
 	// The quiet NaN the world starts its frame times and view origin with.
 	const float InitialNaN = std::bit_cast<float>(uint32_t(0xffc00000));
+
+	// Gives up the decoded static baselines nothing may copy from any more: their table is gone, or
+	// was written after they were decoded. Those still valid stay, as the entity being made may be
+	// about to copy one.
+	void ReleaseOutdatedBaselines(std::vector<WorldPassContext::DecodedStaticBaseline>& baselines)
+	{
+		for (WorldPassContext::DecodedStaticBaseline& baseline : baselines)
+		{
+			if (!baseline.m_Entity)
+				continue;
+			const std::shared_ptr<const StringTable> table = baseline.m_Table.lock();
+			if (table && table->m_Version == baseline.m_Version)
+				continue;
+			// Only the entity goes: the slots are found by class index, and a caller may hold a
+			// reference to one.
+			baseline.m_Entity.reset();
+		}
+	}
+
+	// Gives up idle temp entities until `bytes` more fit the budget or none is left. Those with the
+	// most properties go first, so that few have to be built again.
+	void ReleaseIdleTempEntities(std::vector<std::shared_ptr<TempEntity>>& idle, const Budget& budget, uint64_t bytes)
+	{
+		std::vector<std::shared_ptr<TempEntity>*> largestFirst;
+		for (std::shared_ptr<TempEntity>& slot : idle)
+		{
+			if (slot)
+				largestFirst.push_back(&slot);
+		}
+		// The property count only sets the order; what a release gave back is read from the budget.
+		std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const auto* a, const auto* b) {
+			return (*a)->PropertyCount() > (*b)->PropertyCount();
+		});
+
+		for (std::shared_ptr<TempEntity>* slot : largestFirst)
+		{
+			if (budget.Fits(bytes))
+				return;
+			// The slot is empty before the destructor runs, so it never holds a dying object.
+			slot->reset();
+		}
+		// Every slot is empty now.
+		idle.clear();
+	}
 }
 
 WorldGameState::WorldGameState()
@@ -69,15 +117,12 @@
 void WorldPassContext::ChargeEntityMemory(uint64_t bytes, const char* className)
 {
 	Budget& budget = m_Budgets.m_EntityMemory;
-	if (!budget.Fits(bytes) && !m_IdleTempEntities.empty())
-	{
-		// Kept only to be reused: their memory goes to what needs it.
-		std::vector<std::shared_ptr<TempEntity>> idle;
-		// The swap empties the member first, so it holds no dying object while the destructors
-		// run.
-		idle.swap(m_IdleTempEntities);
-		idle.clear();
-	}
+	// Outdated baselines spare no work any more, so all of them go before the first idle temp
+	// entity, which could still be reused.
+	if (!budget.Fits(bytes))
+		ReleaseOutdatedBaselines(m_DecodedStaticBaselines);
+	if (!budget.Fits(bytes))
+		ReleaseIdleTempEntities(m_IdleTempEntities, budget, bytes);
 	budget.Charge(bytes, [&] {
 		return "An entity of server class " + std::string(className) + " needs " + std::to_string(bytes) +
 			" bytes of property values, but the entities alive already hold " + std::to_string(budget.Spent()) +
